The varga routines promise that a longitude within 1e-9° of a part's boundary is read as lying on it. The checks around the boundaries mostly use the exact boundary or a point 1e-7° below, which is outside that tolerance. Cover longitudes just inside the tolerance, on both sides of each boundary of each varga, including D30's unequal parts, for the single lookup and the all-at-once one.

The header for `VargaPlaceOf` says that a longitude within 1e-9° of a boundary is read as on it, so that the nearest double of a value like 10/3 starts the next part. The boundary checks here mostly stay clear of that band. The D30 assertions use 5.0, 35.0 and 4.9999999, and the last of these is 1e-7° below 5, a hundred times the tolerance. The comparison of `AllVargaPlacesOf` with `VargaPlaceOf` pushes `30.0 * k / n` and the same value less 1e-7. Exact boundaries do exercise the tolerance when rounding puts the double slightly low, but only by accident of each value. The wrap at 360 probably has a check of its own elsewhere, which says little about the boundaries inside the zodiac.

Two inputs show the gap. For D30, 4.9999999 must be Aries, and the present assertion says so. But 5 − 1e-11 must already belong to the second part, Aquarius, and these lines never try it. For D9, the present loop with k = 1 tries 30/9 and 30/9 − 1e-7. At 30/9 − 1e-11, a routine without the tolerance would stay in part 0 and report a varga degree of about 29.9999999999, where the documented answer is part 1 at degree 0. The new test compares the sign there with the sign at 30/9 and requires a degree of 0.

I take the expected sign from `VargaSign` at the exact boundary instead of repeating the sign tables. What matters here is that a nearby longitude and the boundary agree, and the sign on the boundary itself is a separate question. For D30 I do list the lower bounds, 0, 5, 10, 18, 25 for odd signs and 0, 5, 12, 20, 25 for even ones, because dividing the sign by `VargaDivisions` would give every whole degree and not its real parts. For the others, `Boundary` gives the start of each part.

The offset is 1e-11°. It is a hundred times smaller than the tolerance, yet far larger than the spacing of doubles just below 360, about 6e-14, so adding it really moves the longitude. Even multiplied by 60 for D60 it amounts to 6e-10 of a varga degree, so a margin of 1e-9 on the degree is enough. That margin still rejects a degree near 30, which is the failure worth catching. I test both sides, since the header's wording is symmetric. The first boundary of Aries less the offset is slightly negative, so that case also goes through the folding into 0..360.

The all-at-once routine reads the longitude's sign once for the sixteen vargas, so it could handle a near boundary differently from the single lookup. Adding the same offset on both sides to the longitudes of the existing comparison covers this with the assertions already there. With k running from 0 to 12n, it includes 0 and 360. The routines themselves need no change, because the checks only hold them to behaviour the header already states.

@@ -135,6 +135,37 @@
   EXPECT_EQ(VargaSign(5.0, Varga::D30), SignIndexOfAbbreviation("Aqu"));
   EXPECT_EQ(VargaSign(35.0, Varga::D30), SignIndexOfAbbreviation("Vir"));
   EXPECT_EQ(VargaSign(4.9999999, Varga::D30), SignIndexOfAbbreviation("Ari"));
+}
+
+// An offset from a boundary that is still read as on it: well inside the 1e-9 degrees that
+// VargaPlaceOf allows, and well above the rounding of a double below 360.
+constexpr double kInsideTolerance = 1e-11;
+
+// Every boundary of every varga from both sides: within the tolerance a longitude belongs
+// to the part that starts there, at its degree 0, and not to the end of the part before.
+TEST(Vargas, ReadsLongitudesInsideTheToleranceAsOnTheBoundary) {
+  const std::vector<double> odd = {0, 5, 10, 18, 25};
+  const std::vector<double> even = {0, 5, 12, 20, 25};
+  for (const Varga varga : kVargas) {
+    const int n = VargaDivisions(varga);
+    for (int sign = 0; sign < 12; ++sign) {
+      std::vector<double> bounds;
+      if (varga == Varga::D30) {
+        for (const double from : sign % 2 == 0 ? odd : even) bounds.push_back(30.0 * sign + from);
+      } else {
+        for (int part = 0; part < n; ++part) bounds.push_back(Boundary(sign, part, n));
+      }
+      for (const double bound : bounds) {
+        const int expected = VargaSign(bound, varga);
+        for (const double offset : {-kInsideTolerance, kInsideTolerance}) {
+          const VargaPlace place = VargaPlaceOf(bound + offset, varga);
+          EXPECT_EQ(place.sign, expected) << VargaCode(varga) << " at " << bound << ", " << offset;
+          EXPECT_NEAR(place.degree, 0.0, 1e-9)
+              << VargaCode(varga) << " at " << bound << ", " << offset;
+        }
+      }
+    }
+  }
 }
 
 // The same rules in integer arithmetic on whole arc seconds, where every boundary that is
@@ -215,6 +246,8 @@
     for (int k = 0; k <= 12 * n; ++k) {
       longitudes.push_back(30.0 * k / n);
       longitudes.push_back(30.0 * k / n - 1e-7);
+      longitudes.push_back(30.0 * k / n - kInsideTolerance);
+      longitudes.push_back(30.0 * k / n + kInsideTolerance);
     }
   }
   for (const double longitude : {-0.25, 360.0, 365.5, 5.0, 12.0, 18.0, 20.0, 25.0}) {
